`--fields` accepts single column names only. A script that wants the usual seven tsv columns plus the carrier must spell out all eight, and dropping one column from the full set means typing the rest. Let the list also take `default` for the usual columns, `all` for text, status and every answer field, and `-name` to leave out a column listed earlier, so that `default,carrier` and `all,-kind` work. Refuse a `-name` that has nothing to leave out, and a list that ends up with no column. The unknown-name message should mention the new forms.

`ParseColumns` walks the comma-separated list, and each name has to be `text`, `status` or something `FindAnswerField` knows. Each accepted name yields exactly one `Column`, which is pushed at the end of the loop body. Any other name ends in the "unknown field" message. So the list can only ever be an enumeration, and there is no way to say "what I get without the option, plus one more".

That is awkward because the useful starting points already exist as sets. `DefaultColumns` builds one of them: text, status and the fields whose `formField` is true, which are the window's five. The other set is everything in `kAnswerFields`, which has ten entries at present. A user who wants either set with a small variation has to retype it, and a typed-out list also misses any field that is added to the table later.

Take `default,carrier` as an example. Under the present lines the first name is `default`, which matches neither literal and is no answer field, so the call returns false with `unknown field "default" in --fields (use text, status, province, ...)`. With the new behaviour it gives eight columns: text, status, province, city, sim_type, area_code and post_code from the set, then carrier at the end. The order follows the list as written, as it does today.

The second example is `all,-kind`. Today it fails on `all` in the same way. Afterwards `all` contributes text, status and the ten fields, which makes twelve columns, and `-kind` takes one out again. Eleven remain, in the table's order, with segment last because it follows kind in `kAnswerFields`.

I want both sets to come from one function, since they differ only in whether `formField` is respected. `ColumnsOfFields` takes that as its argument, and `DefaultColumns` becomes a call to it with `true`. Its result stays the same: the same two leading columns and the same filter over the same table. This also means that `default` in a list cannot drift away from what a run without `--fields` prints. Writing the names out in a constant string and parsing that would be shorter, but it would be a second copy of the table to maintain.

Looking up a single name is needed twice now, once for a plain name and once for the part after the minus sign. I therefore move the chain of `text`, `status` and `FindAnswerField` into `FindColumn`, with the same comparisons in the same order. Because the exclusion uses the same lookup, `-simType` works as well as `-sim_type`, just as both spellings work when the column is asked for. A `-` in front of a set name, such as `-all`, is not a column name, so it falls through to the unknown-name message.

For the exclusion I considered collecting all the minus names first and applying them at the end, which would make their position irrelevant. Reading from left to right is simpler to explain and allows more: `all,-carrier,carrier` moves the carrier to the end, which the collecting variant could not express. The cost is that `-kind,all` has nothing to remove when `-kind` is read. Silently ignoring that would print a column the user asked to leave out, so it is refused with a message that names the field and says it is not listed before that point.

Repeated names need a decision too. Today `text,text` gives two text columns, and I leave that alone, because a script may rely on the count. The sets follow the same rule, so `default,city` prints the city twice. Removal then has to take out every occurrence, otherwise `default,city,-city` would still show one. `RemoveColumn` does this with `std::remove_if`, which needs the `<algorithm>` include. Its comparison looks at `field` only for the `kField` kind, since the member has no meaning for text and status.

Exclusion also opens a case that could not occur before: a list such as `text,-text` parses cleanly and leaves nothing. Each accepted name used to add a column, so a successful parse always had at least one. A tsv line built from no columns would be just a line end, which helps nobody, so an empty result after the loop is refused with its own message. The check has to come after the loop and not inside it, because `text,-text,city` is odd but valid and ends with one column. That is why the last name now leaves the loop with `break` instead of returning true directly.

The unknown-name message keeps its present wording up to and including the closing parenthesis, and a short addition after it mentions `all`, `default` and the minus sign. Anything that looks for the present text within the message still finds it, while a comparison with the complete string would notice the addition. The new names do not collide with an existing one, because no entry in `kAnswerFields` is called `all` or `default`, and none starts with a minus sign.

The caller in the query command hands over the `--fields` value and an error string and tests the returned bool, so its contract holds without any change there. On failure `*columns` may hold a partial result, which is already true today when a later name is unknown. The formatting functions take any `Columns` vector and need nothing new. The option's help text probably deserves a mention of the new forms, which still has to be checked separately.

Tests should pin down that `default` alone parses to the same kinds and fields as `DefaultColumns()`, that `default,carrier` appends one column, and that `all,-kind` has eleven columns without kind. They should also cover `-simType`, the removal of a repeated column, and the refusals for `-kind,all`, `text,-text`, `-all` and a lone `-`. A plain list such as `text,carrier_id` should still give exactly those two columns, so that the existing use is covered by the same cases.

@@ -1,5 +1,6 @@
 #include "cli/answer_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gbk.h"
@@ -51,6 +52,41 @@
   return out;
 }
 
+// text and status, then the answer's fields: the window's five, or every one.
+Columns ColumnsOfFields(bool form_only) {
+  Columns columns = {{Column::Kind::kText}, {Column::Kind::kStatus}};
+  for (const AnswerFieldInfo& info : kAnswerFields) {
+    if (info.formField || !form_only) columns.push_back({Column::Kind::kField, info.field});
+  }
+  return columns;
+}
+
+// The column a single name in --fields stands for; false when there is none.
+bool FindColumn(std::string_view name, Column* column) {
+  if (name == "text") {
+    column->kind = Column::Kind::kText;
+  } else if (name == "status") {
+    column->kind = Column::Kind::kStatus;
+  } else if (FindAnswerField(name, &column->field)) {
+    column->kind = Column::Kind::kField;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes every occurrence of column out of *columns; false when there is none.
+bool RemoveColumn(const Column& column, Columns* columns) {
+  const auto same = [&column](const Column& other) {
+    return other.kind == column.kind &&
+           (column.kind != Column::Kind::kField || other.field == column.field);
+  };
+  const auto kept_end = std::remove_if(columns->begin(), columns->end(), same);
+  if (kept_end == columns->end()) return false;
+  columns->erase(kept_end, columns->end());
+  return true;
+}
+
 // The text form: a labelled line per field that has a label, the window's five always (empty for
 // a miss, as the window empties them), the others only when they say something.
 void AppendTextForm(const AnswerView& view, bool ok, std::string* out) {
@@ -68,13 +104,7 @@
 
 }  // namespace
 
-Columns DefaultColumns() {
-  Columns columns = {{Column::Kind::kText}, {Column::Kind::kStatus}};
-  for (const AnswerFieldInfo& info : kAnswerFields) {
-    if (info.formField) columns.push_back({Column::Kind::kField, info.field});
-  }
-  return columns;
-}
+Columns DefaultColumns() { return ColumnsOfFields(true); }
 
 bool ParseColumns(std::string_view list, Columns* columns, std::string* error) {
   columns->clear();
@@ -82,22 +112,33 @@
     const size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     Column column;
-    if (name == "text") {
-      column.kind = Column::Kind::kText;
-    } else if (name == "status") {
-      column.kind = Column::Kind::kStatus;
-    } else if (FindAnswerField(name, &column.field)) {
-      column.kind = Column::Kind::kField;
+    // Read from left to right: "-name" leaves out what the names before it have listed.
+    if (name == "all" || name == "default") {
+      const Columns group = ColumnsOfFields(name == "default");
+      columns->insert(columns->end(), group.begin(), group.end());
+    } else if (name.substr(0, 1) == "-" && FindColumn(name.substr(1), &column)) {
+      if (!RemoveColumn(column, columns)) {
+        *error = "field \"" + std::string(name.substr(1)) +
+                 "\" to leave out is not listed before \"" + std::string(name) + "\" in --fields";
+        return false;
+      }
+    } else if (FindColumn(name, &column)) {
+      columns->push_back(column);
     } else {
       std::string known = "text, status";
       for (const AnswerFieldInfo& info : kAnswerFields) known += ", " + std::string(info.name);
-      *error = "unknown field \"" + std::string(name) + "\" in --fields (use " + known + ")";
+      *error = "unknown field \"" + std::string(name) + "\" in --fields (use " + known +
+               "); \"all\" and \"default\" name whole sets, \"-\" before a name leaves it out";
       return false;
     }
-    columns->push_back(column);
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  if (columns->empty()) {
+    *error = "--fields leaves out every column it lists";
+    return false;
+  }
+  return true;
 }
 
 void FormatAnswer(Format format, Encoding encoding, std::string_view text,
